When the variable log or the throw creator ends up with no text, the selection in the code editor is still replaced, so the selected state code vanishes without a word. A throw script that returns a boolean is no better: the word "true" or "false" lands in the state file.

A tool that has nothing to insert should leave the document and its selection alone. The variable log and the throw creator should also tell the user that nothing was inserted, and a boolean from the throw script should count as no text. Text that is not empty should be inserted as it is today.

The state tools that compose text hand it to `insertText()`, which inserts at the code editor's cursor and replaces the selection as one edit. That contract is right when there is text. When the text is empty, replacing the selection means deleting it, because `QTextCursor::insertText()` drops the selected characters before it looks at what to put there. So an empty result is not a harmless no-op: it becomes a deletion whenever something is selected.

The throw creator can reach this state. It takes `result.values.value(0).toString()`, and the comment above that line says that a script returning no value leads to an empty text being inserted. An invalid `QVariant` converts to an empty string, so the run counts as successful while producing nothing. The script is a separate Lua file, so a branch that forgets its `return` is an ordinary mistake, and the code should not answer it by erasing part of the user's file.

Take the selected line `trigger1 = time = 0` and a script that ends without a `return`. Under the present lines, `value(0)` is a default value, `toString()` gives an empty string, and the selected line is deleted. Under the new lines the text is found to be empty, a warning says that the throw script returned no text, and the line stays selected. If the script returns `[Statedef 800]`, that text replaces the selection both before and after the change.

A second input deserves the same treatment. If a script returns `false`, the value probably arrives as a boolean `QVariant`, and `toString()` turns it into the word `false`, which is then written among the state controllers. Returning `false` or `true` is a common Lua way to signal an outcome, and neither word is state text here. A small helper, `scriptText()`, therefore maps a boolean to a null string before the emptiness check. I leave numbers alone, since their text form is what the tool inserts now and I have no reason to reject it.

The variable log has the same shape. It passes whatever `MVarLog::text()` returns straight to `insertText()`, and with no current project it passes an empty file list. Whether that function can really return an empty string for some combination of files and options still has to be checked; it may always write a heading. The calling code promises nothing either way, so handling the empty case there costs little and keeps both tools consistent.

I put the protection of the selection in `insertText()` itself, because that is where an empty string turns into a deletion, and the other tools that insert text end there too. The early return comes before the editor's cursor is even fetched, so the selection, the cursor position and the undo history stay untouched. Guarding only the throw creator would leave the same trap open for the next tool that composes nothing.

The message belongs to the callers, though. `insertText()` knows only that the string is empty, while `varLog()` knows that the log has no entries and `throwCreator()` knows that the script returned nothing usable. A single generic message in `insertText()` would be shorter but would not tell a script author where to look. Returning a success flag from it would mean changing its declaration, which this need does not justify. The cost is that two callers test for emptiness as well, and I accept that for the clearer messages.

Staying silent would also save the selection, but the user has just accepted a dialog and would see no effect at all. For the log I use a `Question` with only an OK button, because an empty log is information and not a fault. For the script I use `Warning`: the run did not fail, so `Critical` would overstate it, yet the script probably needs correcting.

I compare for an empty string and do not trim. A script that returns a single line break has returned text, and deciding that blank text is unwanted would change what a working script gets. The checks also leave the switch to this editor where it is, so a tool that finds nothing to insert may still have made this editor the active one. The comment at the top of the file describes how a tool hands over its result, so it has to mention the empty case as well.

Tests should select part of a line, run the throw creator with a script that returns nothing, and check that both the document text and the selection are unchanged and that one warning is asked. The same check with a script returning `false` pins down the boolean rule. A script returning a normal string over a selection should still replace it, which guards against the new check being too broad. For the variable log, a test is worthwhile only if an input that gives an empty log can be found.

@@ -1,7 +1,8 @@
 /*
  * Edits state files in the shared code editor and adds tools that compose text for them. A tool
  * checks what it needs, runs a modal dialog, makes this the active editor if it is not, and hands
- * the result to insertText(); offsetViewer() only runs its dialog. The flag set by varList()
+ * the result to insertText(); offsetViewer() only runs its dialog. When varLog() or throwCreator()
+ * has no text to insert, it tells the user and leaves the document alone. The flag set by varList()
  * decides whether the outline holds the code tree or the variable usage, and selectedItem() reads
  * a clicked index by the same flag.
  */
@@ -28,11 +29,24 @@
 
 #include <QAction>
 #include <QModelIndex>
+#include <QMetaType>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
 const char* const allowSt[] = {"states", nullptr};
+
+// The state text among the values a throw script returned: the first one. Empty when the script
+// returned none, and also for a boolean, which toString() would turn into the word "true" or
+// "false".
+QString scriptText(const QVariantList& values)
+{
+    const QVariant first = values.value(0);
+    if (first.userType() == QMetaType::Bool)
+        return QString();
+    return first.toString();
+}
 
 } // namespace
 
@@ -165,11 +179,21 @@
         info = dialog.getInfo();
     }
     KV::Project* project = m_interface->currentProject();
-    insertText(MVarLog::text(project ? project->files() : QList<KV::ProjectFile*>(), info));
+    const QString text = MVarLog::text(project ? project->files() : QList<KV::ProjectFile*>(), info);
+    if (text.isEmpty()) {
+        m_interface->ask(KV::Interface::Question, tr("Empty variable log"),
+                         tr("The variable log has no entries. Nothing was inserted."),
+                         KV::Interface::Ok, KV::Interface::Ok);
+        return;
+    }
+    insertText(text);
 }
 
 void MStFileEditor::insertText(const QString& text)
 {
+    // Inserting an empty text would still replace the selection, and so delete it.
+    if (text.isEmpty())
+        return;
     KV::CodeEditor* editor = workspace->editor();
     // textCursor() returns a copy, so the editor's own cursor moves past the new text only when
     // the copy is set back.
@@ -248,7 +272,14 @@
                          KV::Interface::Ok);
         return;
     }
-    // The script's first value is the text; if it returned none, value(0) is a default value and
-    // an empty text is inserted.
-    insertText(result.values.value(0).toString());
-}
+    // A script can run without an error and still give no state text. The user is told, since the
+    // accepted dialog would otherwise seem to do nothing.
+    const QString text = scriptText(result.values);
+    if (text.isEmpty()) {
+        m_interface->ask(KV::Interface::Warning, tr("No state text"),
+                         tr("The throw script returned no text. Nothing was inserted."),
+                         KV::Interface::Ok, KV::Interface::Ok);
+        return;
+    }
+    insertText(text);
+}
